The regions, favorites and scenarios lists of the touch panel page can only be scrolled, so in a large building it is slow to find one entry or to set a group of similar ones. Each of these lists should be searchable by name, whichever Persian or Arabic keyboard the name was typed on. In favorites, a region's name should also find its items, and folded regions with matches should open. A search without matches should say so. While a search is active, select all and clear all should affect the matching entries only; without one they work as today.

The three list tabs share one frame, made by makeListTab: a status bar, then a scroll area whose height is fixed at kListHeight, which is 400. A row made by checkRow is probably at least 40 pixels high, so about ten rows fit at a time. With sixty regions or scenes, the administrator scrolls through several screens to find one name, and the page has no other way to reach it.

The same gap affects the two bulk buttons. The clearAll handler looks only at the tab, and on the regions tab it empties selectedRegions_ completely. The selectAll handler starts from the building and not from the rows. Neither can be limited to a group of entries, so ticking every item whose name contains "lamp" means tapping each one. A search field that only hid rows would make this worse, because a button would then change entries that the user no longer sees. The search and the bulk buttons therefore have to be settled together.

The natural place for the field is makeListTab, since the regions, favorites and scenarios tabs all pass through it. The access tab does not, and it has no list to search. The field goes between the status bar and the list. I leave the list at 400, so the page needs 36 pixels more for the field, plus the layout spacing. Putting the field inside the status bar would save that height, but the bar is a class of its own that is declared elsewhere, and its row already holds four buttons.

The state of a search belongs in TabView, because that struct is defined in this file and already groups the bar and the rows of one tab. A row is currently a pair of a check box and the function that decides its tick. The search needs three more things per row: the name in comparable form, whether it matches, and a way to change the choice without a tap. A pair cannot carry that, so the row becomes a small struct. The two loops that unpack the pair, in redraw() and in rows(), have to follow. rows() still returns a tab's check boxes in the same order, including those that a search hides, because callers expect the whole list.

For changing a choice I considered calling click() on each matching check box. It would work, but each handler ends in redraw(), so forty matches would cause forty complete redraws of every tab. Instead, each row gets a flip function that changes only the data, and the click handler becomes a call of flip followed by redraw(). The bulk buttons flip the matching rows whose tick differs from the wanted state and redraw once. addRow has a fixed parameter list, so the builders set flip on the row that they have just added.

The regions and scenarios handlers already decide from the data and not from the check box, so their bodies move into flip unchanged. The favorites handler uses the ticked argument of the signal. Its flip asks panel_->favorites instead, before it removes the copies of the id. redraw() sets every box from that same list, so for a box in step with the list a tap has the same result as before. With favorites 4, 7, 4, a tap on the ticked item 4 still leaves 7.

The comparison needs care because the page is in Persian. The letter yeh exists as U+064A on Arabic keyboards and as U+06CC on Persian ones, and kaf as U+0643 and U+06A9. The letters look alike, but a plain substring test treats them as different. Digits have the same problem: a region called "اتاق ۲" does not contain the character "2". I therefore convert names and search text with the same function, which folds case, maps these letters to the Persian forms, maps decimal digits to 0 to 9, and turns the zero-width non-joiner into a space. Typing "2" then finds "اتاق ۲". Only the compared form changes, so the labels and the stored names stay as they are.

Take regions Kitchen 1, Kitchen 2 and Hall with ids 1, 2 and 3, all ticked. Today clear all empties selectedRegions_, and the user has to tick Hall again. With "kitchen" in the field, the rows for ids 1 and 2 match, so clear all flips those two and leaves 3. If only Hall is ticked and the user presses select all during the same search, ids 1 and 2 are appended and the list becomes 3, 1, 2. An entry that is already ticked is skipped, so it neither moves nor appears twice.

There is a small consequence for changed_. Clear all on the regions tab sets it even when the list is already empty, and without a search I leave that alone. During a search, changed_ is set only inside flip, so pressing clear all when no matching region is ticked does not mark the page as changed. That seems right, because nothing is waiting to be saved.

Favorites are grouped by region in sections that can be folded. A section without a matching row should disappear, because a row of bare headers would hide the result. A matching row inside a folded section must become visible, so applySearch() checks the header, and the existing toggled handler then shows the body and turns the arrow. It happens when the text changes or the sections are rebuilt, and not in redraw(). Otherwise a section that the user folds again during a search would spring open at the next tick. After the search is cleared, a section opened this way stays open.

A region's name is also a sensible thing to type on that tab. If the section's name matches, all its rows count as matching. Typing "hall" then shows every item of Hall, and select all adds exactly those items to the favorites.

fillFavorites() deletes and rebuilds the sections, so the remembered section pointers must be cleared together with the row pointers, before the widgets go. The field itself lives outside that layout and keeps its text. For that reason the rebuilt rows have to be filtered again at the end of fillFavorites(); otherwise the field would show a search that the list ignores. By then the sections have been added to the layout of the list, so setting their visibility cannot open them as separate windows.

When nothing matches, an empty area could be mistaken for a building without entries. A short line takes the place of the list in that case, which also keeps the page from growing taller. The line needs a non-empty search, so a building without scenes looks as it does now. A field that holds only spaces gives an empty key and counts as no search. Every name contains the empty key, so all rows are shown and the bulk buttons take their present path.

A test should pin down that with an empty field every row is visible and both bulk buttons behave as before. It should then type a text that matches some regions and check selectedRegions() after select all and after clear all, including a ticked region outside the matches. Further cases are a name with Arabic yeh found through Persian yeh, a Persian digit found through "2", a folded favorites section that opens on a match, and a search that is still applied after the favorites tab is left and opened again.

@@ -29,6 +29,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -82,6 +83,61 @@
     }
 }
 
+// The form in which names and search texts are compared. The same Persian word can be stored with
+// different characters, depending on the keyboard it was typed on, so look-alikes become one. The
+// characters are given by number, since several of them cannot be told apart in an editor.
+QString searchKey(const QString& text) {
+    QString key = text.toCaseFolded();
+    for (QChar& letter : key) {
+        switch (letter.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            letter = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            letter = QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner, which many people type as a space
+            letter = QChar(0x0020);
+            break;
+        default:
+            // Persian, Arabic and Latin digits all become 0 to 9.
+            if (letter.isDigit()) letter = QChar('0' + letter.digitValue());
+            break;
+        }
+    }
+    // Drops outer spaces and joins inner runs, so a text of spaces alone gives an empty key.
+    return key.simplified();
+}
+
+constexpr int kSearchHeight = 36;
+
+// The field over a list; the toolkit's own button in it empties it.
+QLineEdit* searchField(const ThemeColors& theme) {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(persianText("جستجو"));
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(kSearchHeight);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 10px; padding: 2px 10px; font-size: 15px; }"
+                       "QLineEdit:focus { border-color: %4; }")
+            .arg(cssColor(theme.fieldBackground), cssColor(theme.textColor),
+                 cssColor(theme.outline), cssColor(theme.accent)));
+    return field;
+}
+
+// The line that takes the place of a list in which the search finds nothing; hidden at first.
+QLabel* noMatchLine(const ThemeColors& theme) {
+    auto* line = new QLabel(persianText("موردی پیدا نشد"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setMinimumHeight(40);
+    line->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 15px;").arg(cssColor(theme.secondaryText)));
+    line->hide();
+    return line;
+}
+
 // A box drawn hollow, filled when ticked: the toolkit's own box hardly shows on the dark cards.
 QString checkStyle(const ThemeColors& theme) {
     // %1 colours the ring of an empty box; %2 is used twice, for the fill and the ring of a ticked
@@ -125,15 +181,79 @@
 
 } // namespace
 
-// One tab's view: its status bar and its check rows, each with what ticks it.
+// One tab's view: its status bar, its search field and its check rows, each with what ticks it.
 struct TouchPanelPage::TabView {
+    struct Row {
+        QCheckBox* box = nullptr;
+        // Asked again at each redraw, so a row shows what the data says and not what the last
+        // click left in the box.
+        std::function<bool()> ticked;
+        // Turns the row's choice over in the data, without a redraw.
+        std::function<void()> flip;
+        // The row's name as searchKey() gives it.
+        QString key;
+        // Whether the search finds the row; true for every row while there is no search.
+        bool matches = true;
+    };
+    // A foldable group of rows, which the favorites tab alone has.
+    struct Section {
+        QWidget* frame = nullptr;
+        QToolButton* header = nullptr;
+        QString key;
+        // Its rows are those from firstRow up to, but not including, endRow.
+        std::size_t firstRow = 0;
+        std::size_t endRow = 0;
+    };
+
     Tab tab;
-    // Stays null for the access tab, which has no status bar; code that walks the views must test
-    // it.
+    // These four stay null for the access tab, which has no list; code that walks the views must
+    // test them.
     TouchPanelStatusBar* bar = nullptr;
-    // The function is asked again at each redraw, so a row shows what the data says and not what
-    // the last click left in the box.
-    std::vector<std::pair<QCheckBox*, std::function<bool()>>> rows;
+    QLineEdit* search = nullptr;
+    QLabel* noMatch = nullptr;
+    QWidget* list = nullptr;
+    std::vector<Row> rows{};
+    std::vector<Section> sections{};
+
+    QString wanted() const { return search ? searchKey(search->text()) : QString(); }
+    bool searching() const { return !wanted().isEmpty(); }
+
+    // Shows the rows that the search finds and hides the others. It runs when the text changes or
+    // the rows are made anew, not at a redraw, so a section folded during a search stays folded.
+    void applySearch() {
+        const QString key = wanted();
+        bool found = false;
+        // Every key contains the empty one, so an empty field shows all rows.
+        for (Row& row : rows)
+            row.matches = row.key.contains(key);
+        for (const Section& section : sections) {
+            // The name of a section stands for all its rows.
+            const bool named = section.key.contains(key);
+            bool any = false;
+            for (std::size_t index = section.firstRow; index < section.endRow; ++index) {
+                if (named) rows[index].matches = true;
+                any = any || rows[index].matches;
+            }
+            section.frame->setVisible(any);
+            // What was found must not stay out of sight in a folded section.
+            if (any && !key.isEmpty()) section.header->setChecked(true);
+        }
+        for (const Row& row : rows) {
+            row.box->setVisible(row.matches);
+            found = found || row.matches;
+        }
+        // A list that is empty without a search stays as it is and gets no message.
+        const bool nothing = !key.isEmpty() && !found;
+        if (noMatch) noMatch->setVisible(nothing);
+        if (list) list->setVisible(!nothing);
+    }
+
+    // Ticks or unticks what the search finds. Rows already as wanted are left alone, so they keep
+    // their place in the data. A redraw() must follow.
+    void chooseMatching(bool on) {
+        for (const Row& row : rows)
+            if (row.matches && row.ticked() != on) row.flip();
+    }
 };
 
 // The buttons are made without a parent and get one when they join the layout of the frame. The
@@ -241,7 +361,7 @@
     for (Tab tab : tabs_) {
         // The entry goes in before its tab is built, because the builders find their own view as
         // views_.back().
-        views_.push_back(std::make_unique<TabView>(TabView{tab, nullptr, {}}));
+        views_.push_back(std::make_unique<TabView>(TabView{tab}));
         QWidget* view = nullptr;
         switch (tab) {
         case Tab::Access:
@@ -340,7 +460,16 @@
 // copy and set changed_; on the other two they write into the panel's own lists at once.
 TouchPanelStatusBar* TouchPanelPage::makeStatusBar(Tab tab) {
     const bool regions = tab == Tab::Regions;
-    auto selectAll = [this, tab] {
+    // The view being built. The page holds it by pointer, so the address stays good for the
+    // handlers.
+    TabView* view = views_.back().get();
+    auto selectAll = [this, tab, view] {
+        // During a search the button means the rows found, and what is ticked beside them stays.
+        if (view->searching()) {
+            view->chooseMatching(true);
+            redraw();
+            return;
+        }
         // Looked up at the time of the click, not when the bar is made; without a building the
         // lists stay as they are.
         const Building* building = panel_->getBuilding();
@@ -367,7 +496,12 @@
         }
         redraw();
     };
-    auto clearAll = [this, tab] {
+    auto clearAll = [this, tab, view] {
+        if (view->searching()) {
+            view->chooseMatching(false);
+            redraw();
+            return;
+        }
         if (tab == Tab::Regions) {
             changed_ = true;
             selectedRegions_.clear();
@@ -481,8 +615,9 @@
     return view;
 }
 
-// Builds the frame shared by the list tabs: the status bar above a scrolling list of fixed height.
-// `fill` is called once, during the build, and puts the rows in before the closing stretch.
+// Builds the frame shared by the list tabs: the status bar and the search field above a scrolling
+// list of fixed height. `fill` is called once, during the build, and puts the rows in before the
+// closing stretch.
 QWidget* TouchPanelPage::makeListTab(Tab tab, const std::function<void(QVBoxLayout*)>& fill) {
     // The view just added by the constructor, so this may be called only while that tab is being
     // built.
@@ -492,6 +627,13 @@
     column->setContentsMargins(12, 12, 12, 12);
     view.bar = makeStatusBar(tab);
     column->addWidget(view.bar);
+    view.search = searchField(parts_.theme);
+    // A search changes only what is shown and none of the data, so no redraw() is needed.
+    connect(view.search, &QLineEdit::textChanged, this,
+            [searched = &view] { searched->applySearch(); });
+    column->addWidget(view.search);
+    view.noMatch = noMatchLine(parts_.theme);
+    column->addWidget(view.noMatch);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -501,17 +643,19 @@
     rows->addStretch(1);
     QScrollArea* scroll = clearScrollArea(list);
     scroll->setFixedHeight(kListHeight);
+    view.list = scroll;
     column->addWidget(scroll);
     column->addStretch(1);
     return page;
 }
 
 // Adds a row together with the question that decides its tick. The tick itself is not set here, so
-// a redraw() must follow.
+// a redraw() must follow. The caller gives the new last entry of view.rows its flip function.
 QCheckBox* TouchPanelPage::addRow(TabView& view, QVBoxLayout* rows, const std::string& label,
                                   std::function<bool()> ticked) {
-    QCheckBox* row = checkRow(QString::fromStdString(label), parts_.theme);
-    view.rows.emplace_back(row, std::move(ticked));
+    const QString name = QString::fromStdString(label);
+    QCheckBox* row = checkRow(name, parts_.theme);
+    view.rows.push_back(TabView::Row{row, std::move(ticked), nullptr, searchKey(name)});
     rows->addWidget(row);
     return row;
 }
@@ -529,13 +673,17 @@
             const std::int64_t id = region->id;
             QCheckBox* row = addRow(view, rows, region->name,
                                     [this, id] { return contains(selectedRegions_, id); });
+            // Works on the list and ignores the tick the box gave itself; redraw() then sets the
+            // box to match.
+            const auto flip = [this, id] {
+                toggle(selectedRegions_, id);
+                changed_ = true;
+            };
+            view.rows.back().flip = flip;
             // Uses clicked and not toggled: redraw() sets the ticks with setChecked(), which emits
             // toggled but not clicked, so a redraw cannot set off the handler again.
-            connect(row, &QCheckBox::clicked, this, [this, id] {
-                // Works on the list and ignores the tick the box gave itself; redraw() then sets
-                // the box to match.
-                toggle(selectedRegions_, id);
-                changed_ = true;
+            connect(row, &QCheckBox::clicked, this, [this, flip] {
+                flip();
                 redraw();
             });
         }
@@ -562,9 +710,10 @@
     for (const auto& each : views_)
         if (each->tab == Tab::Favorites) view = each.get();
     if (!view || !favoriteSections_) return;
-    // The row pointers must go before their check boxes do, or the next redraw() would call
-    // deleted widgets.
+    // The row and section pointers must go before their widgets do, or the next redraw() or
+    // search would call deleted widgets.
     view->rows.clear();
+    view->sections.clear();
     // takeAt() hands over the layout item, which must be deleted here, while its widget goes later
     // through the event loop and takes header and rows with it. The old stretch has no widget and
     // is removed as well.
@@ -610,14 +759,18 @@
             const std::int64_t id = item->id;
             QCheckBox* row = addRow(*view, bodyRows, item->name(),
                                     [this, id] { return contains(panel_->favorites, id); });
-            // Removes every copy of the id first and then adds one if ticked, so the id is listed
-            // at most once. With 4, 7, 4 in the list, a tick on 4 gives 7, 4, and clearing it
-            // gives 7.
-            connect(row, &QCheckBox::clicked, this, [this, id](bool ticked) {
+            // Removes every copy of the id, or adds one when there was none. With 4, 7, 4 in the
+            // list, a tap on 4 gives 7, and another tap gives 7, 4.
+            const auto flip = [this, id] {
                 auto& favorites = panel_->favorites;
+                const bool listed = contains(favorites, id);
                 favorites.erase(std::remove(favorites.begin(), favorites.end(), id),
                                 favorites.end());
-                if (ticked) favorites.push_back(id);
+                if (!listed) favorites.push_back(id);
+            };
+            view->rows.back().flip = flip;
+            connect(row, &QCheckBox::clicked, this, [this, flip] {
+                flip();
                 redraw();
             });
         }
@@ -629,9 +782,15 @@
             header->setArrowType(open ? Qt::DownArrow : Qt::LeftArrow);
         });
         favoriteSections_->addWidget(section);
+        // Each item has just added one row, so the section's rows are the last ones.
+        const std::size_t endRow = view->rows.size();
+        view->sections.push_back(
+            {section, header, searchKey(header->text()), endRow - items.size(), endRow});
     }
     // Put back here because the loop at the top took the earlier one out with the sections.
     favoriteSections_->addStretch(1);
+    // The field keeps its text while the tab is closed, so the new rows must obey it too.
+    view->applySearch();
 }
 
 QWidget* TouchPanelPage::makeScenariosTab() {
@@ -650,7 +809,7 @@
                                    [&id](const auto& pair) { return pair.first == id; });
             };
             QCheckBox* row = addRow(view, rows, name, listed);
-            connect(row, &QCheckBox::clicked, this, [this, id, name, listed] {
+            const auto flip = [this, id, name, listed] {
                 auto& scenes = panel_->scenes;
                 // Asks the panel's list, not the box. A listed scene loses all pairs with its id,
                 // and another is added with the name it had when the tab was built.
@@ -662,6 +821,10 @@
                 } else {
                     scenes.emplace_back(id, name);
                 }
+            };
+            view.rows.back().flip = flip;
+            connect(row, &QCheckBox::clicked, this, [this, flip] {
+                flip();
                 redraw();
             });
         }
@@ -734,8 +897,8 @@
     for (const auto& view : views_) {
         // Asks each row's own test again, so select all, clear all and cancel need not touch the
         // boxes themselves.
-        for (const auto& [row, ticked] : view->rows)
-            row->setChecked(ticked());
+        for (const TabView::Row& row : view->rows)
+            row.box->setChecked(row.ticked());
         if (!view->bar) continue;
         const bool regions = view->tab == Tab::Regions;
         // The regions button works once something has changed and nothing is being saved. The
@@ -813,8 +976,9 @@
     std::vector<QCheckBox*> out;
     for (const auto& view : views_)
         if (view->tab == tab)
-            for (const auto& [row, ticked] : view->rows)
-                out.push_back(row);
+            // Rows that a search hides are given as well.
+            for (const TabView::Row& row : view->rows)
+                out.push_back(row.box);
     return out;
 }
 
